The file failure tests check less than a caller relies on. A failed load is only tried on an empty image, so a reader that overwrites or adds to data already loaded would pass unnoticed. The fixed failure text is compared for the load table but not for the folder, the oversized binary or the save failures, and the one-line summary is not compared at all. Please have every failure here checked for code, text, detail and summary, and show that failed loads and saves leave the image's data as it was, and that a good load still works after failed ones.

The load table builds a new UserProgram for each row, loads the row's file, and finishes with EXPECT_TRUE(image.IsEmpty()). That shows that a failed load leaves nothing in an image that held nothing. The contract of UserProgram::Load is wider: a load that fails leaves the image exactly as it was. An image that already holds data is the case where breaking that promise would do the most harm, and the table does not try it.

Two faults would get past the present check. A reader could recover from a failure by clearing the image, which looks right when the image started empty and loses data when it did not. A reader could also remove the blocks it had added but forget the bytes it had written into blocks that were there before. In both cases IsEmpty still returns true for an image that started empty, so the row passes.

The checks on the failure itself are also uneven. The load table compares code, message and detail. The folder case, the binary one byte past 4 GiB, the save of an empty image, the save into a missing folder and the over-long S19 name compare only code and detail. A wrong text for code 53, 18 or 14 would therefore not be noticed by these cases. Summary(), which joins message, code and detail into one line, is not compared in any of these places.

The repetition explains the unevenness: each case spells out its own ASSERT_TRUE and its own EXPECT_EQ lines, so each one can leave something out. I want one function, ExpectFileFailure, that takes the optional failure, the code, the path and the text after the path, and makes all the comparisons. Adding the missing message check by hand to each case would work today, but the next case could forget it again.

Summary() is specified as the message, the code in parentheses, and then a colon and the detail when there is one. Every failure in this file has a detail, so the expected string always has the long form. For a file at path P that ends without its end record, the expected line is the text for code 13, followed by " (13): ", P and ": no end-of-file record". I build it from GetFailureText and the expected values, not from the fields of the failure, so that a wrong field cannot make both sides wrong together.

The ASSERT_TRUE needs some care once it moves into a function. An asserting macro returns only from the function it stands in, so the test that called it carries on. That is safe, because the optional is dereferenced only inside ExpectFileFailure, after the assertion. It also helps the table: a row that raises nothing no longer hides the rows after it. Because the comparisons now share one source line, the function adds a SCOPED_TRACE with the path, so a report still says which file it is about.

For the image, I need a value to compare before and after the call. Blocks() gives the blocks in address order, and each block has a start, a length and its bytes. ContentOf copies them into a vector of pairs of start address and bytes. It has to be a real copy, since keeping pointers to the blocks would compare the image with itself. I prefer this to ReadBytes, which returns 0xFF where no block holds a byte, so an extra block filled with 0xFF would look the same as no block.

TotalBytes, LowestAddress and HighestAddress would be shorter to write, but they see only the shape of the image. A byte changed from 0xA1 to 1 in the middle of a block leaves all three as they were, and that is one of the faults I want to catch.

The data held beforehand has to be chosen so that both kinds of damage show. I use one HEX record at 0x100 with the bytes 0xA1 to 0xA5. With a block size of 256 it makes a block from 0x100 to 0x1FF. The good HEX records of the table write other bytes at the same addresses, so a leak there changes bytes. The good S19 record writes to 0x200, just past that block, so a leak there adds a second block.

Take an S19 file whose third line is cut short after the record at 0x200. With the present loop, the image starts empty and must end empty, and that is all the row says. With the new loop, the same file is also loaded into the image that holds 0xA1 to 0xA5. The content before is one pair with start 0x100, and the content after must be that same pair. A reader that cleared the image would give an empty vector, and one that kept the parsed record would give two pairs, so both would fail.

The empty image stays in the table as the first of two passes over each row, so the existing check keeps its full strength. Before the failing load I assert that the content is empty exactly when it should be. Without that, a held file that did not load properly would turn the second pass into a repeat of the first, with no sign of it until the last check of IsEmpty. The loop body also sets requestedBlockSize to 256 twice in a row, and once is enough.

The folder and the oversized binary can use an image that holds data directly, because neither case makes a claim about an empty image. For saving, the contract is that the image is not changed. I compare the content after each refused save into the missing folder and after the over-long name. I also check that the folder named missing still does not exist, which follows from the next name in the loop failing with the same "No such file or directory". I do not claim anything about a file left behind by the other refusals, because that would still have to be checked in the writers.

One more case is worth its own test: a load that follows failed ones on the same image. Load keeps some state of its own while it runs, such as the hint about expected bytes that it forgets when it ends, so comparing blocks right after the failure may not tell everything. The test loads a HEX file without an end record, with data at 0x400, then the cut S19 file, and then a good HEX file. The result must equal that of an image that loaded only the good file.

I leave blockSize out of the comparison. Load copies requestedBlockSize into it, and whether a failed load restores the earlier value is not something these tests should decide. The program itself does not need to change, because each expectation rests on behaviour that the headers state or that these tests already check. The opening comment of the file does have to change, since it says that each row is read with a new image and lists what the other tests cover.

@@ -2,14 +2,21 @@
  * Checks what a caller learns when an image cannot be loaded or saved: a fixed failure code, the
  * fixed text for that code, and a detail string that starts with the path. FailureOf turns a
  * thrown CorvaneException into a value, so a test can compare its fields after the call has
- * unwound. The load test walks a table, writing each row's content to a temporary folder and
- * reading it with a new image; the other tests cover a folder, an oversized binary and saving. The
- * extension of the file name picks the format, so the names are part of each case.
+ * unwound, and ExpectFileFailure compares them and the summary built from them. A failure must also
+ * leave the image as it was: ContentOf copies its blocks, to be compared before and after. The load
+ * test walks a table, writing each row's content to a temporary folder and reading it with an empty
+ * image and with one that holds data; the other tests cover a folder, an oversized binary, a load
+ * after failed ones and saving. The extension of the file name picks the format, so the names are
+ * part of each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NullProgressSink.h"
 #include "RecordText.h"
@@ -26,6 +33,9 @@
 // does not count as data, so the text holds one data record, which the record count row relies on.
 const std::string kS19Good = S19Record('0', 0, {'t'}, 2) + "\n" + S19Record('3', 0x200, {1}) + "\n";
 const std::string kS19End = "S70500002000DA\n";
+// What an image holds before a load that must fail. kHexGood writes other bytes to the same
+// addresses, and kS19Good writes past the 256-byte block made here, so a leak of either one shows.
+const std::string kHexHeld = HexRecord(0, 0x100, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) + "\n" + kHexEnd;
 
 // Runs `action` and returns the failure it raised (none when it raised nothing).
 template <class Action>
@@ -39,6 +49,36 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Checks all that a failure about the file at `path` tells the caller; `detail` is the part after
+// "<path>: ".
+void ExpectFileFailure(const std::optional<CorvaneException>& failure, int code,
+                       const std::string& path, const std::string& detail)
+{
+    SCOPED_TRACE(path);
+    // ASSERT_TRUE leaves this function only, which is enough: reading an empty optional below
+    // would be undefined, and the calling test does not read it.
+    ASSERT_TRUE(failure.has_value());
+    const std::string text = GetFailureText(code);
+    EXPECT_EQ(failure->code, code);
+    EXPECT_EQ(failure->message, text);
+    EXPECT_EQ(failure->detail, path + ": " + detail);
+    EXPECT_EQ(failure->Summary(), text + " (" + std::to_string(code) + "): " + path + ": " + detail);
+}
+
+// The start address and the bytes of each block, in address order.
+using ImageContent = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// A copy of what `image` holds, so later changes to the image do not reach it.
+ImageContent ContentOf(const UserProgram& image)
+{
+    ImageContent content;
+    for (const auto& block : image.Blocks()) {
+        content.emplace_back(block->start,
+                             std::vector<uint8_t>(block->data(), block->data() + block->length));
+    }
+    return content;
 }
 
 struct LoadCase {
@@ -114,26 +154,31 @@
     // One folder serves all rows, so file names must differ, and a row without content needs a
     // name no other row writes.
     TempDir dir;
+    const std::string heldPath = dir.File("held.hex");
+    WriteFile(heldPath, kHexHeld);
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.File(c.name);
         if (c.content) {
             WriteFile(path, *c.content);
         }
-        NullProgressSink progress;
-        UserProgram image(progress);
-        image.requestedBlockSize = 256;
-        image.requestedBlockSize = 256;
-        const auto failure = FailureOf([&] { image.Load(path); });
-        // ASSERT_TRUE leaves the test here, since reading an empty optional below would be
-        // undefined.
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code, c.code);
-        EXPECT_EQ(failure->message, GetFailureText(c.code));
-        EXPECT_EQ(failure->detail, path + ": " + c.detail);
-        // Many rows hold valid records before the fault, so this shows that a failed load keeps
-        // nothing it had already parsed.
-        EXPECT_TRUE(image.IsEmpty());
+        for (const bool holdsData : {false, true}) {
+            SCOPED_TRACE(holdsData ? "image with data" : "empty image");
+            NullProgressSink progress;
+            UserProgram image(progress);
+            image.requestedBlockSize = 256;
+            if (holdsData) {
+                image.Load(heldPath);
+            }
+            const ImageContent before = ContentOf(image);
+            ASSERT_EQ(before.empty(), !holdsData);
+            const auto failure = FailureOf([&] { image.Load(path); });
+            ExpectFileFailure(failure, c.code, path, c.detail);
+            // Many rows hold valid records before the fault, so this shows that a failed load keeps
+            // nothing it had already parsed and loses nothing the image held.
+            EXPECT_EQ(ContentOf(image), before);
+            EXPECT_EQ(image.IsEmpty(), !holdsData);
+        }
     }
 }
 
@@ -144,18 +189,47 @@
     NullProgressSink progress;
     UserProgram image(progress);
     image.requestedBlockSize = 256;
+    WriteFile(dir.File("held.hex"), kHexHeld);
+    image.Load(dir.File("held.hex"));
+    const ImageContent before = ContentOf(image);
     auto failure = FailureOf([&] { image.Load(dir.File("folder.hex")); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, 8);
-    EXPECT_EQ(failure->detail, dir.File("folder.hex") + ": cannot open: Is a directory");
+    ExpectFileFailure(failure, 8, dir.File("folder.hex"), "cannot open: Is a directory");
+    EXPECT_EQ(ContentOf(image), before);
 
     // A sparse file one byte past 4 GiB: refused before anything is read.
     WriteFile(dir.File("big.bin"), "");
     std::filesystem::resize_file(dir.File("big.bin"), (uint64_t{1} << 32) + 1);
     failure = FailureOf([&] { image.Load(dir.File("big.bin")); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, 53);
-    EXPECT_EQ(failure->detail, dir.File("big.bin") + ": larger than the 4 GiB address space");
+    ExpectFileFailure(failure, 53, dir.File("big.bin"), "larger than the 4 GiB address space");
+    EXPECT_EQ(ContentOf(image), before);
+}
+
+// A good file gives the same blocks after failed loads as in an image that never saw a failure.
+TEST(FileFailureDetail, LoadAfterFailedOnesGivesTheSameImage)
+{
+    TempDir dir;
+    const std::string good = dir.File("good.hex");
+    const std::string endless = dir.File("endless.hex");
+    const std::string cut = dir.File("cut.s19");
+    WriteFile(good, kHexGood + kHexEnd);
+    // Both damaged files hold data outside the block of the good one, so a leak adds a block.
+    WriteFile(endless, HexRecord(0, 0x400, {9}) + "\n");
+    WriteFile(cut, kS19Good + "S3050000\n");
+    NullProgressSink progress;
+    UserProgram fresh(progress);
+    fresh.requestedBlockSize = 256;
+    fresh.Load(good);
+    ASSERT_FALSE(fresh.IsEmpty());
+
+    UserProgram image(progress);
+    image.requestedBlockSize = 256;
+    auto failure = FailureOf([&] { image.Load(endless); });
+    ExpectFileFailure(failure, 13, endless, "no end-of-file record");
+    failure.reset();
+    const auto second = FailureOf([&] { image.Load(cut); });
+    ExpectFileFailure(second, 11, cut, "line 3: too short for a record (8 characters)");
+    image.Load(good);
+    EXPECT_EQ(ContentOf(image), ContentOf(fresh));
 }
 
 TEST(FileFailureDetail, SaveFailuresNameTheFileAndTheReason)
@@ -169,30 +243,29 @@
     for (const char* name : {"out.hex", "out.s19", "out.bin"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
-        auto failure = FailureOf([&] { image.Save(path); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code, 18);
-        EXPECT_EQ(failure->detail, path + ": the image holds no data to save");
+        const auto failure = FailureOf([&] { image.Save(path); });
+        ExpectFileFailure(failure, 18, path, "the image holds no data to save");
+        EXPECT_TRUE(image.IsEmpty());
     }
     WriteFile(dir.File("in.hex"), kHexGood + kHexEnd);
     image.Load(dir.File("in.hex"));
+    const ImageContent loaded = ContentOf(image);
     for (const char* name : {"missing/out.hex", "missing/out.s19", "missing/out.bin"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         const auto failure = FailureOf([&] { image.Save(path); });
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code, 8);
-        EXPECT_EQ(failure->detail, path + ": cannot create: No such file or directory");
+        ExpectFileFailure(failure, 8, path, "cannot create: No such file or directory");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+        EXPECT_EQ(ContentOf(image), loaded);
     }
     // The name is 249 + 4 = 253 characters, within the usual limit of 255 for a file name, so the
     // refusal comes from the S0 header: its count byte allows 255, less 2 address bytes, 1
     // checksum byte and 4 for ".s19", which leaves 248.
     const std::string longName = dir.File(std::string(249, 'n') + ".s19");
     const auto failure = FailureOf([&] { image.Save(longName); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, 14);
-    EXPECT_EQ(failure->detail,
-              longName + ": a name of 249 characters, the header holds at most 248");
+    ExpectFileFailure(failure, 14, longName,
+                      "a name of 249 characters, the header holds at most 248");
+    EXPECT_EQ(ContentOf(image), loaded);
 }
 
 }  // namespace
